The progress gauge only behaves when ShowGauge and HideGauge come in strict pairs. A second ShowGauge before HideGauge saves the shrunken window as the one to restore, so the form stays small and the focus stays on the gauge. A repeated HideGauge pulls window and focus back again. Once the gauge is hidden, it still refuses the user's Tab and clicks if it kept the focus. Please make a repeated ShowGauge restart the bar, with the window's corner left in place, make HideGauge restore once per run, and let users leave the box outside a run.

ShowGauge saves everything HideGauge needs: the object that has the focus goes into uiCallingObject, the form into fCrnt, and the window rectangle into liFX, liFY, liFW and liFH. It does this on every call, without asking whether the gauge is already up. HideGauge uses whatever was saved last and leaves both references bound. So the object has no notion of a run that starts and ends, and the three problems all come from that.

The worst case is a second ShowGauge before HideGauge. Take a form window of 9000 by 6000 twips, a box of 4500 by 3000, frame edges of 60 on both axes, a border of 15 and a caption of 300. The first call saves 9000 by 6000 and sets the window to 4500 + 120 + 15 = 4635 wide and 3000 + 120 + 300 = 3420 high. Under the present lines the second call reads the window again and overwrites liFW and liFH with 4635 and 3420. HideGauge then restores 4635 by 3420, and the real size is lost.

The focus suffers in the same sequence. After the first call the closing moveTo has normally put the focus on the gauge, so the second call finds the gauge itself in active() and binds uiCallingObject to it. HideGauge then moves the focus to the gauge, where it already is. The canDepart handler refuses a UserMove at any time, so the user can neither Tab nor click out of a progress box whose work is over.

That last point does not need a double call. If nothing has the focus when ShowGauge runs, uiCallingObject stays unbound and HideGauge gives nothing back, so the gauge keeps the focus and goes on refusing. The refusal makes sense while work is going on. Afterwards it only traps the user.

A second HideGauge is the milder case. Both references are still bound, so it moves the focus to the old object and sets the window to the old rectangle once more. If the user has meanwhile gone to another field or resized the window, both are undone for no reason.

What is missing is a state that says whether a run is going on. The class already holds one that fits: fCrnt is unbound in a new object and ShowGauge binds it. If HideGauge also lets it go, then a bound fCrnt means a run and nothing else. I prefer that to a separate boolean, which would need a new member in the class and would have to be kept in step with fCrnt. Because isAssigned() on a form reference does not say "a run is going on" to a reader, I give the question a small file-local function, isRunning, and ask it in ShowGauge, HideGauge and canDepart.

In ShowGauge the saving moves under a check that no run is going on, and binding fCrnt becomes the last step of it. The window rectangle is read through form(), since fCrnt is not bound yet at that moment on a first call. InitGauge still runs on every call, so a repeated ShowGauge empties the figure and sets the bar back to one unit wide. With the numbers above, the second call leaves liFW at 9000 and liFH at 6000, and HideGauge restores exactly those values.

The fit itself still happens on every call, but its corner now comes from the rectangle just read and not from liFX and liFY. On the first call these are the same numbers. On a repeated call they can differ, because the user may have moved the small window in between: if it was saved at 300, 300 and now stands at 1200, 900, the fit keeps 1200, 900 and does not throw it back. HideGauge still returns to the saved corner, as it does today.

HideGauge returns at once when there is no run. Otherwise it keeps its present order, the focus first and the window second, and only then clears uiCallingObject and fCrnt. I keep that order because I see no reason to alter what handlers of the receiving object find when the focus arrives. Clearing uiCallingObject here also makes the reset at the top of ShowGauge unnecessary: a new run always begins with it unbound, so a start without any focus still gives none back.

I considered counting the calls, so that each ShowGauge would need its own HideGauge. That suits nested work, but a start whose matching HideGauge never comes would leave the form small for good, which is the very state I want to get rid of. With one run at a time, the first HideGauge always brings the form back. The export code uses ShowGauge, ChangePercentGauge and HideGauge, and a plain pair of calls gives the same window and the same focus target as now.

In canDepart the refusal gets the extra condition that a run is going on. During a run nothing changes: Tab and clicks get CannotDepart, and a move with another reason is not stopped. I considered having HideGauge pick some other object when it has nowhere to return the focus, but choosing a field for the user is a guess, and opening the way out is enough. It also covers a calling object that cannot take the focus back.

Tests should pin four things. Two ShowGauge calls followed by one HideGauge must give back the original rectangle and the original focus, with the bar restarted by the second call. A window moved between the two calls must keep its corner on the second. A second HideGauge after the window and the focus have changed must leave both alone. Finally, a user move away from the gauge must be refused during a run and accepted after HideGauge, including when nothing had the focus at the start. It still has to be checked that no existing test expects the refusal without a ShowGauge before it.

@@ -13,9 +13,21 @@
 
 using namespace host::ui;
 
+namespace {
+
+// Whether a run of the gauge is going on: ShowGauge binds its form reference at the start of a
+// run and HideGauge lets it go at the end.
+bool isRunning(const FormRef& form) {
+    return form.isAssigned();
+}
+
+} // namespace
+
 // Shrinks the form window around a progress box and keeps the user's focus there, then restores
-// window and focus. ShowGauge saves the state that HideGauge needs, and its call to InitGauge
-// measures the full bar size that ChangePercentGauge scales from, so it comes first in a run.
+// window and focus. A run goes from the first ShowGauge to the next HideGauge. That first call
+// saves the state that HideGauge needs; a further one within the run starts the bar again and
+// leaves the saved state alone. Without a run HideGauge does nothing. ShowGauge's call to
+// InitGauge measures the full bar size that ChangePercentGauge scales from, so it comes first.
 void PercentGauge::built() {
     boxPctGauge_ = &get<PctGauge>("boxPctGauge");
 }
@@ -23,21 +35,25 @@
 void PercentGauge::ShowGauge() {
     boxPctGauge_->InitGauge();
 
-    uiCallingObject = UIObject{}; // nothing of an earlier run: no focus means none to give back
-    // Must be read before the moveTo below, which takes the focus away from this object.
-    if (Object* focused = active()) {
-        // An object without a name cannot be bound by name; bind the object itself then.
-        if (!uiCallingObject.attach(*this, focused->name())) {
-            uiCallingObject.attach(*focused);
+    const Rect window = form().getPosition();
+    // Within a run the window is already shrunk and the focus already taken, so only the first
+    // call finds the state to give back.
+    if (!isRunning(fCrnt)) {
+        // Must be read before the moveTo below, which takes the focus away from this object.
+        // Without a focus uiCallingObject stays unbound: there is none to give back.
+        if (Object* focused = active()) {
+            // An object without a name cannot be bound by name; bind the object itself then.
+            if (!uiCallingObject.attach(*this, focused->name())) {
+                uiCallingObject.attach(*focused);
+            }
         }
+        liFX = window.x;
+        liFY = window.y;
+        liFW = window.w;
+        liFH = window.h;
+        // Starts the run, now that everything HideGauge needs is saved.
+        fCrnt.attach(*this);
     }
-    fCrnt.attach(*this);
-
-    const Rect window = fCrnt->getPosition();
-    liFX = window.x;
-    liFY = window.y;
-    liFW = window.w;
-    liFH = window.h;
     const Rect box = getPosition();
     liBX = box.x;
     liBY = box.y;
@@ -51,23 +67,30 @@
 
     // The box size is for the inside of the window, so both frame edges and the caption are added.
     // A box 3000 high with a frame of 60 and a caption of 300 needs 3000 + 120 + 300 = 3420.
-    fCrnt->setPosition(liFX, liFY, liBW + 2 * liFrX + liBrX, liBH + 2 * liFrY + liC);
+    // The corner stays where it is now: within a run the user may have moved the small window.
+    fCrnt->setPosition(window.x, window.y, liBW + 2 * liFrX + liBrX, liBH + 2 * liFrY + liC);
     moveTo();
 }
 
 void PercentGauge::HideGauge() {
+    // What was saved for a run that is over must not move the window or the focus again.
+    if (!isRunning(fCrnt)) {
+        return;
+    }
     if (uiCallingObject.isAssigned()) {
         uiCallingObject->moveTo();
     }
-    if (fCrnt.isAssigned()) {
-        fCrnt->setPosition(liFX, liFY, liFW, liFH);
-    }
+    fCrnt->setPosition(liFX, liFY, liFW, liFH);
+    // Ends the run; the next one starts with nothing bound.
+    uiCallingObject = UIObject{};
+    fCrnt = FormRef{};
 }
 
 void PercentGauge::canDepart(MoveEvent& event) {
-    // Refuses only the user's own moves, such as Tab or a click; moves with another reason are not
-    // stopped here.
-    if (event.reason() == UserMove) {
+    // During a run, refuses only the user's own moves, such as Tab or a click; moves with another
+    // reason are not stopped here. Outside a run nothing is refused: HideGauge may have had no
+    // object to give the focus back to, and the user must then be able to leave this box.
+    if (isRunning(fCrnt) && event.reason() == UserMove) {
         event.setErrorCode(CannotDepart);
     }
 }
@@ -90,7 +113,8 @@
 void PctGauge::InitGauge() {
     txtPct_->setValue("");
     ptTxtPctSize = txtPct_->size();
-    // The bar starts one unit wide and as high as the text.
+    // The bar starts one unit wide and as high as the text, also when ShowGauge starts it again
+    // within a run.
     boxGauge_->setSize(Point{1, ptTxtPctSize.y});
 }
 
